The shaped-screen benchmark measures cold, page-by-page and unchanged screens, but not scrolling by a few lines, which is what a mouse wheel does. Add a wheel-scrolling case for both layouts, so that the cost of such a step can be compared with a frame.

BM_ShapedScreen has three cases. Case 0 drops LineCaches[avMain] before each paint, case 1 moves the top line by a whole page, and case 2 paints the same screen again. They are the extremes: either the whole screen needs shaping or none of it does. A wheel step lies in between, because a few lines come into view while the rest were on the previous screen. None of the present cases exercises that mix, and it is probably the most common way to move through a text.

I add it as case 3, so the existing numbers 0 to 2 keep their meaning and results stay comparable. It can share the scrolling branch, since only the distance differs: page for case 1 and three lines for case 3. The wrap test still compares against kLines - page, so the top line never goes past the last full page in either case. Another option is to change case 1 to a smaller step, but that would lose the measurement of a screen made up of new lines.

Take a page of 60 lines. Today case 1 puts the top line at 60, 120 and 180, so consecutive screens share no line, and it does exactly the same afterwards. Case 3 puts it at 3, 6 and 9, so 57 of the 60 lines were on the previous screen and 3 are new. With the present code, a mode of 3 would match neither branch and would merely repeat the cached measurement.

One edge case needs care: the screen object is shared between cases, so lines shaped by the paging case might still be in the cache and make the wheel case look too cheap. I therefore drop the cache before the untimed first paint, which shapes the starting screen again. After the wrap to line 0, lines from the first pass may still be cached, but with 60 lines per page that takes over 6,600 steps. The check to make is that case 3 comes out between the cached and scrolled cases in both layouts.

@@ -1,10 +1,12 @@
 // The shaped layouts of the text editor: one full screen (1920 x 1080, DejaVu Sans 10 pt) of lines that mix Arabic
-// and Latin words, shaped and painted into an offscreen image. Three cases per layout (2 left to right, 3 right to
+// and Latin words, shaped and painted into an offscreen image. Four cases per layout (2 left to right, 3 right to
 // left):
 //   first     a cold cache: the view's cache of shaped lines is dropped before every paint, so each iteration
 //             itemizes, shapes (with the fallback-font search) and paints every visible line;
 //   scrolled  a page further each time: the lines are new to the cache, the fonts that serve each script are known;
-//   cached    the same screen again: every line comes from the cache and is only placed and painted.
+//   cached    the same screen again: every line comes from the cache and is only placed and painted;
+//   wheel     a few lines further each time, as a mouse wheel scrolls: the lines that come into view are shaped,
+//             the others were on the screen before.
 // The time per iteration is the time per screen, set against a 16 ms frame (counter screens_per_frame).
 #include <benchmark/benchmark.h>
 
@@ -91,21 +93,27 @@
   State.counters["lines_per_screen"] = S.View.Ed().VisibleLines[avMain];
 }
 
-// Args: layout (2, 3), case (0 first, 1 scrolled, 2 cached).
+// Lines per step of the wheel case.
+constexpr int kWheelLines = 3;
+
+// Args: layout (2, 3), case (0 first, 1 scrolled, 2 cached, 3 wheel).
 void BM_ShapedScreen(benchmark::State& State) {
   TScreen& s = ScreenFor(static_cast<uint8_t>(State.range(0)));
   TVQEditorText& e = s.View.Ed();
   const int mode = static_cast<int>(State.range(1));
   const int page = e.VisibleLines[avMain];
   int top = 0;
+  // The wheel case starts with one screen in the cache, not with the lines an earlier case shaped.
+  if (mode == 3) e.LineCaches[avMain].reset();
   e.SetTopLine(avMain, 0);
   s.Paint();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     if (mode == 0) {
       e.LineCaches[avMain].reset();
-    } else if (mode == 1) {
-      top = top + page < kLines - page ? top + page : 0;
+    } else if (mode == 1 || mode == 3) {
+      const int step = mode == 1 ? page : kWheelLines;
+      top = top + step < kLines - page ? top + step : 0;
       e.SetTopLine(avMain, top);
     }
     s.Paint();
@@ -113,7 +121,7 @@
   Report(State, s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 BENCHMARK(BM_ShapedScreen)
-    ->ArgsProduct({{2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{2, 3}, {0, 1, 2, 3}})
     ->ArgNames({"layout", "case"})
     ->Unit(benchmark::kMillisecond);
 
